Saving a setting always writes the settings file in the system's code page, even when the file on disk is UTF-16. The platform's profile functions read a UTF-16 file correctly, so any text in it that the code page cannot hold is destroyed by the first save of an unrelated setting.

A settings file that begins with the little-endian UTF-16 byte order mark should stay UTF-16 when a setting is saved, with its text intact. Other files, and a newly created one, should still use the code page. If an existing file cannot be opened or read to find its encoding, the save should fail and leave it alone.

`WriteValue` rebuilds the whole settings file for every key it sets. It reads the sections through `ReadSections`, changes one entry, joins everything into the wide string `text`, and converts that string with `WideCharToMultiByte` and `CP_ACP` before passing the bytes to `ReplaceFileWhole`. The conversion is unconditional, so nothing in the function takes account of how the old file was stored.

That matters because the reading side is more capable than the writing side. The wide profile functions accept a UTF-16 file that starts with a byte order mark, which is what a user gets by saving the file as Unicode in a text editor. The sections therefore arrive in memory intact, and the damage happens only on the way out. The two null arguments at the end of the `WideCharToMultiByte` call also mean that a character without a counterpart is replaced silently, and the function still reports success.

Take a UTF-16 file with a section `[Notes]` holding `Title=文书`, on a system whose code page is 1252, and store "2" under `CLOSE_ACTION`. Under the present code the new file is single-byte text, and the entry becomes `Title=??`. With the change the file begins with the bytes FF FE again, and the two characters are stored as 87 65 and 66 4E, as before. The key being set is the same in both cases; what differs is the fate of text that the caller never touched.

The cure is to look at the old file's first two bytes and write the new file the same way. `EncodingOf` opens the file, reads one `wchar_t` and compares it with 0xFEFF. On Windows a `wchar_t` is two bytes in little-endian order, so this matches exactly the bytes FF FE. An empty file or a file of one byte does not fill the `wchar_t`, so the check on the number of bytes read sends it to the code page.

I considered writing UTF-16 always, which would be shorter and would lose no characters. It would, however, change the stored format of every existing file at its first save, and other programs or older installations may read it as plain code page text. The present comment also says that the code page is deliberate, because the profile functions create a file of their own that way. Following the existing file respects both that choice and the choice of whoever saved it as Unicode.

Another possibility is to pass a flag to `WideCharToMultiByte` that reports lost characters, and to refuse the write then. That would protect the text, but the user could no longer store a language or a close action while such text is in the file. Keeping the encoding protects the text and lets the save succeed.

A failure to open the file needs a careful answer. When it is missing, or its folder is, there is no encoding to keep, so the code page applies and the later replacement succeeds or fails as it would now. Any other failure, such as another program holding the file without sharing, leaves the encoding unknown, and guessing could do the very harm I want to prevent. In that case `EncodingOf` gives no value and `WriteValue` returns false before it reads or replaces anything. Callers already cope with false from `WriteString`: it is documented as a file that could not be written, with the old one left whole. The open itself shares reading, writing and deletion, so it does not get in the way of another reader or writer, and the handle is closed long before the rename.

The conversion moves into `Encode`, which takes the text and the encoding. For UTF-16 it puts the mark in front and copies the wide characters as bytes; otherwise it makes the same two `WideCharToMultiByte` calls as today. For the text `[Corvanel]` and `Language=3`, each followed by a carriage return and a line feed, there are 24 characters. The code page form is 24 bytes, now and afterwards, while the UTF-16 form is 50 bytes, two of them the mark. The platform's parser takes the mark as a signature and not as part of the first section name, so repeated saves should leave exactly one.

The result of `EncodingOf` is a `std::optional`, which needs its standard header. The comment above `WriteValue` should also say that the encoding is kept, since that is now part of what the function promises. The atomic replacement stays as it is, with `FileSync::BeforeReplacing`.

A test should write a UTF-16 file with a foreign section, save a setting twice, and check that the file starts with a single mark, that the foreign text is unchanged and that the new value reads back. A second test should confirm that a missing file and a plain one both end up without a mark. A third should hold the file open without sharing, expect false from `WriteString`, and find the old bytes untouched after releasing it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 // More than any settings file of ours holds: a bigger one is not rewritten.
 constexpr DWORD kMostChars = 1 << 20;
+
+// What a UTF-16 file begins with, read as one little-endian character.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// How the file stores its text; the platform's parser reads both.
+enum class Encoding { CodePage, Utf16 };
 
 using Section = std::pair<std::wstring, std::vector<std::wstring>>;  // name, "key=value" lines
 
@@ -29,6 +36,39 @@
   }
   *complete = false;
   return {};
+}
+
+// The encoding of the file on disk; the code page for one that does not exist
+// yet. Nothing when the file is there but cannot be read: a guess could cost
+// its text.
+std::optional<Encoding> EncodingOf(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Encoding::CodePage;
+    return std::nullopt;
+  }
+  wchar_t start = 0;
+  DWORD length = 0;
+  const bool readable = ReadFile(file, &start, sizeof start, &length, nullptr) != FALSE;
+  CloseHandle(file);
+  if (!readable) return std::nullopt;
+  const bool marked = length == sizeof start && start == kByteOrderMark;
+  return marked ? Encoding::Utf16 : Encoding::CodePage;
+}
+
+// The text as the bytes of a file: UTF-16 behind its mark, or the system's
+// code page, as the profile functions write a file of their own.
+std::string Encode(const std::wstring& text, Encoding encoding) {
+  if (encoding == Encoding::Utf16) {
+    const std::wstring marked = kByteOrderMark + text;
+    return std::string(reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(wchar_t));
+  }
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+  return bytes;
 }
 
 // The file as the platform's parser reads it; false when it is too big to keep whole.
@@ -51,9 +91,12 @@
 
 // Rewrites the whole file with the key of our section set: a crash or a full
 // disk leaves the old file whole, where the profile functions would rewrite
-// it in place and leave it cut.
+// it in place and leave it cut. The file keeps its encoding, so that text
+// which the code page cannot hold survives.
 bool WriteValue(const wchar_t* key, const std::wstring& value) {
   const std::wstring path = FilePath();
+  const std::optional<Encoding> encoding = EncodingOf(path);
+  if (!encoding) return false;
   std::vector<Section> sections;
   if (!ReadSections(path, &sections)) return false;
   auto ours = std::find_if(sections.begin(), sections.end(),
@@ -72,10 +115,7 @@
     text += L"[" + section.first + L"]\r\n";
     for (const std::wstring& item : section.second) text += item + L"\r\n";
   }
-  // In the system's code page, as the profile functions write a file of their own.
-  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+  const std::string bytes = Encode(text, *encoding);
   return ReplaceFileWhole(path, bytes.data(), bytes.size(), FileSync::BeforeReplacing);
 }
 
